The audit window cuts long texts: a cell shows at most 500 characters and its tooltip at most 4000. Anything beyond that cannot be read in the window, and a tooltip is a poor place to read or copy a long request body anyway. Selecting an entry should show all six of its fields in full below the table, as text that can be selected and copied but not changed. One entry is selected at a time. After a reload, the entry being read should stay selected if it is still listed; otherwise the selection and the text should clear.

The table is built to be scanned, not read. In `reload`, every cell is created from `cells[column].left(500)` and gets a tooltip of `cells[column].left(4000)`. The comment there gives the reason, which is that one large arguments value must not swamp the table. That reason is sound, so I want to keep both limits and add somewhere to read the whole text.

The ARGUMENTS column is where this matters. `AuditEntry::arguments` holds the request's body and query, so its length depends on what a client sends, while the time, the person and the operation are probably short. Someone who opens an audit usually wants to know exactly what was sent, and that is a text the window may cut.

Take an entry whose arguments are 5000 characters long. Under the present lines the cell holds the first 500 and the tooltip the first 4000, so the last 1000 characters are not in the table at all. Even the 4000 are awkward, because a tooltip disappears when the pointer moves and its text cannot be selected. With the new lines the cell and the tooltip stay as they are, and selecting the row puts all 5000 characters into a read-only text pane under the table.

Raising the two limits would be the smallest change, but it works against the comment's own purpose. `resizeColumnsToContents` runs after each fill, so longer cell texts would mean more measuring and wider columns. A separate dialog opened by a double click would also work, but it hides the table while one entry is read. Going through several entries in a row is easier with a pane that follows the selection.

The pane needs the whole texts after `reload` has returned, and by then the local `entries` vector is gone. I could keep that vector in the window, but this needs a new member in the class, and the widgets can do the job themselves. Each item stores its whole text under `Qt::UserRole`, next to the shortened one it displays. `QString` is implicitly shared, so storing it there does not copy the characters. The cost is that large texts stay in memory for as long as their rows do. With at most 2000 entries asked for, I accept that.

Two small helpers do the reading. `selected_texts` returns the six whole texts of the selected row, or an empty list when no row is selected. `details_of` turns them into the pane's text, with one titled line for each of the first five fields, then a blank line and the arguments under their own title. The titles come from the table's header items, so the pane and the columns cannot drift apart. An empty field reads "(none)", so that it does not look like a rendering fault.

I considered indenting arguments that parse as JSON. `QJsonDocument` keeps object keys in sorted order and may write numbers in another form, so the pane would no longer show what was recorded. For an audit, the recorded text matters more than a tidy one, so the pane shows the arguments as they stand.

The selection mode has to change too. The table selects whole rows but sets no selection mode, and the default for a `QTableWidget` allows several rows. A pane that describes one entry would then have to pick one of them, or string several large bodies together. `SingleSelection` removes that ambiguity. A user will notice that a range of rows can no longer be selected, but the table offers no action in these lines that works on several rows.

Reloading is the part that needs care. The selection belongs to row numbers, not to entries, and entries come newest first. Suppose row 0 is selected and one newer entry arrives before SHOW is pressed. Under the present lines row 0 stays highlighted but now holds the new entry. Today that is only a misplaced highlight. With a pane it would be worse, because replacing items does not change the selection, so no signal fires and the pane would still describe the old entry beside a highlighted new one.

So `reload` reads the selected texts before it touches the rows, and while filling it looks for the first row whose six texts equal them. In the example the entry is found at row 1, which is then selected again. `AuditEntry` carries no id, so the texts are the only identity available. The time is formatted to the second, which means that two entries could match in all six texts, but their pane contents would then be identical as well. When nothing was selected, the remembered list is empty and cannot equal a row of six texts.

The selection is cleared after the fill and not before it. When rows are removed, a view in `SingleSelection` mode can move its current index to a neighbouring row and select that row, so a selection cleared beforehand could come back. Clearing afterwards covers both that case and a row number that now holds another entry. It also emits `itemSelectionChanged` if something was selected, which empties the pane when the entry is no longer listed. If the entry is found, `selectRow` fills the pane again, scrolled back to its start.

For the layout, the table and the pane share a vertical `QSplitter`, which takes the table's place and its stretch in the main layout. The table starts with about three quarters of the height, extra height goes to it when the window grows, and neither part can be dragged shut. The pane's tab key moves the focus on, so keyboard users are not caught in it. The main window and the UI test both call `reload()` with no arguments, and that call keeps its form, as do the shown texts, the tooltips and the red results.

A test should record an entry with 5000 characters of arguments, reload, select its row and check that the pane, found by its object name `audit_details`, contains the whole text while the cell still holds 500 characters. A second case should record another entry while the first is selected, reload, and expect the selection on row 1 with the pane text unchanged. A third should filter the selected entry away through `who()` and expect no selected row and an empty pane.

@@ -4,6 +4,8 @@
  * from the bar's current fields and ask the HistoryStore for at most 2000 entries. reload flushes
  * the store first so that recent entries are included. The table stays empty until reload is
  * called, because the default span is chosen before the combo box's signal is connected.
+ * A read-only pane below the table shows the selected entry with its whole texts, which the cells
+ * and tooltips cut short. A reload keeps that entry selected as long as it is still listed.
  */
 #include "ui/audit_window.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,38 @@
   f.operation = operation.trimmed();
   f.limit = kMostRows;
   return f;
+}
+
+// The role under which a cell keeps its whole text, beside the shortened one that it shows.
+constexpr int kWholeTextRole = Qt::UserRole;
+constexpr int kArgumentsColumn = 5;
+
+// The whole texts of the selected entry, in column order; empty when no row is selected.
+QStringList selected_texts(const QTableWidget& table) {
+  QStringList texts;
+  const auto selected = table.selectedItems();
+  if (selected.isEmpty()) return texts;
+  const int row = selected.first()->row();
+  for (int column = 0; column < table.columnCount(); ++column)
+    texts << table.item(row, column)->data(kWholeTextRole).toString();
+  return texts;
+}
+
+// The selected entry as the pane shows it: a "TITLE: text" line for each short field, titled like
+// the table's columns, then the arguments below a title of their own. Empty without a selection.
+QString details_of(const QTableWidget& table) {
+  const QStringList texts = selected_texts(table);
+  QString details;
+  for (int column = 0; column < texts.size(); ++column) {
+    const QString title = table.horizontalHeaderItem(column)->text();
+    const QString text = texts[column].isEmpty() ? QString("(none)") : texts[column];
+    // The arguments stay exactly as recorded; they are not reformatted, even when they are JSON.
+    if (column == kArgumentsColumn)
+      details += "\n" + title + ":\n" + text;
+    else
+      details += title + ": " + text + "\n";
+  }
+  return details;
 }
 
 }  // namespace
@@ -79,7 +115,24 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  layout->addWidget(table_, 1);
+  // The pane describes one entry, so only one row can be selected at a time.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("audit_details");
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText("Select an entry to read it in full.");
+  // The table starts with three quarters of the height and takes what a larger window adds.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(table_);
+  split->addWidget(details);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({300, 100});
+  layout->addWidget(split, 1);
+  connect(table_, &QTableWidget::itemSelectionChanged, details,
+          [this, details] { details->setPlainText(details_of(*table_)); });
   connect(show, &QPushButton::clicked, this, &AuditWindow::reload);
   connect(who_, &QLineEdit::returnPressed, this, &AuditWindow::reload);
   connect(operation_, &QLineEdit::returnPressed, this, &AuditWindow::reload);
@@ -91,15 +144,21 @@
   // What was done a moment ago is in the file before it is read.
   store_.flush();
   const auto entries = store_.audit(filter_of(who_->text(), operation_->text(), since_->currentData().toInt()));
+  // The entry being read is looked for among the new ones, where it may be at another row.
+  const QStringList reading = selected_texts(*table_);
+  int reading_row = -1;
   table_->setRowCount(int(entries.size()));
   for (int row = 0; row < int(entries.size()); ++row) {
     const auto& e = entries[std::size_t(row)];
     const QStringList cells{QDateTime::fromMSecsSinceEpoch(e.time_ms).toString("yyyy-MM-dd HH:mm:ss"), e.who, e.address,
                             e.operation, e.result, e.arguments};
+    // Entries alike in all six texts read the same in the pane, so the first match will do.
+    if (reading_row < 0 && cells == reading) reading_row = row;
     for (int column = 0; column < cells.size(); ++column) {
       // A cell shows at most 500 characters and its tooltip at most 4000, so one large arguments
-      // value cannot swamp the table.
+      // value cannot swamp the table. The whole text is kept with the cell for the details pane.
       auto* item = new QTableWidgetItem(cells[column].left(500));
+      item->setData(kWholeTextRole, cells[column]);
       item->setToolTip(cells[column].left(4000));
       // Column 4 is RESULT: a refusal, or an answer ending in Cancel, is shown in red.
       if (column == 4 && (e.result.startsWith("refused") || e.result.endsWith("Cancel")))
@@ -107,6 +166,10 @@
       table_->setItem(row, column, item);
     }
   }
+  // The selection belongs to row numbers, which now hold other entries, and removing rows can move
+  // it to a neighbour. It is therefore made anew after the fill, and the pane follows it.
+  table_->clearSelection();
+  if (reading_row >= 0) table_->selectRow(reading_row);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 }
